The date value tests exercise dates on or before 30 December 1899, day zero of the OLE date, mainly through file dates. EXIF date-times and IPTC dates can hold such days too, yet their display texts and sort order there are unchecked, and the order is tested only on isolated pairs. A regression around day zero could therefore pass unnoticed. Extend the tests to cover display, validity and chronological order on both sides of day zero, the first and last second of an IPTC time, and refused reads sorting first. Every existing check must remain.

The values under test keep their moment as an OLE date, a double that counts days from 30 December 1899. Above zero that number behaves like an ordinary timestamp. Below zero the whole part counts days backwards while the fraction still counts the time of day forwards, so 29 December 1899 06:00 is -1.25 and 18:00 on the same day is -1.75. Most mistakes in this representation stay hidden until a date falls below zero, which makes day zero the natural place to concentrate checks.

The present checks reach that place unevenly. The sort cases have two file date pairs around 1899, and the file date pattern has one line for 1850, at midnight, where the fraction is zero. The EXIF pair is 18:05:08 against 18:05:09 on 4 July 2009, and the IPTC date pair is 31 December 2008 against 1 January 2009. Both of those pairs have positive day numbers, so they would sort correctly even if someone compared the raw doubles.

CTavVarDateBase declares one Compare for all the date classes, so today the file date pairs indirectly protect the others. That protection depends on how the classes are built and not on what the tests demand. If EXIF date-times or IPTC dates ever got a comparison or formatting of their own, these tests would not notice a fault below zero. I want each class read from a file to have its own evidence there, because an old date in a scanned picture's metadata is a legitimate input.

The structure of the sort test is also a limit. Each case holds an earlier and a later value and compares only those two. Adding more pairs would work, but every boundary would need several of them, and it would be easy to leave out the combination that matters. A list in ascending order says the same thing more directly: each value must sort before every later one.

So I replace the two members with a vector named ascending and move the comparisons into a helper, ExpectAscending. For each pair it expects exactly -1 in one direction and exactly 1 in the other, as the present loop does, and it expects 0 between each value and its own clone. Nine EXIF values give 36 pairs, all of them checked. I do not use std::sort and compare the result, because that would show only the sign of Compare, and the present test fixes the exact return values.

Every pair in the present cases has to survive. The two EXIF values that differ by one second end the EXIF list, and the two IPTC dates end theirs. The 09:00 and 10:00 times with zones -1000 and +0100 stay neighbours in the IPTC time list. The file dates of 29 December at 06:00, 18:00 and 23:00 and of 30 December at 01:00 share one list, which starts with the invalid date and the year 1000. All the former relations are therefore still tested, together with many more.

Take the EXIF values "1899:12:29 06:00:00" and "1899:12:29 18:00:00". The present lines never compare them, so a raw comparison of -1.25 with -1.75 in the EXIF class would put the evening first and no EXIF case would fail. In the new EXIF list they are the third and fourth values, and the same mistake returns 1 where -1 is expected. The file date list contains the same two moments, so it still catches the mistake in shared code.

Display needs its own checks, since correct order says nothing about the text. The IPTC date "18991229" should show "12/29/1899", and the EXIF text for 18:00 on that day should show "12/29/1899 6:00:00 PM". Both follow the format that the present 2009 cases already establish. For file dates I add 06:00, 18:00 and 23:59:59 on the last day before zero and 06:00 on the day after it. These have fractions, so they test something that the midnight of 1850 cannot.

I leave two texts out on purpose. The system's formatting without flags may omit a midnight time or the date of day zero itself, and I have no statement of what it does, so that still has to be checked before any text is fixed. The EXIF order list does include both midnights, because the order does not depend on formatting. The new EXIF texts all have a time other than midnight and a day other than 30 December 1899.

IPTC times lie on day zero itself, so their edges are the ends of the day. The present table has midnight only with a blank where the sign belongs, and that case is marked invalid. I add midnight with a proper sign, noon, and 23:59:59 with the zone -1145. They go after the blank-sign case, because the comment above the test refers to the third case by position.

Refused reads need attention for the same reason. An invalid moment must sort before every valid one, but the present check proves this only for a file date that is constructed as invalid and compared with the year 1000. A refused EXIF or IPTC read reaches the invalid state by another route. If Compare ignored the status and used whatever number was left behind, the result would depend on that number, and a leftover near zero would wrongly come after any date before 1899.

A separate test therefore performs a refused read for each of the three classes and compares the result with the earliest moment that the class can hold. For the EXIF date-time and the IPTC date that is 1 January of the year 100, the lower end of the range already used in the validity table, and for the IPTC time it is midnight. The refused value must compare as -1, the opposite direction as 1, and the refused value against its clone as 0. The values go through the CTavVar interface, so one loop serves all three classes.

Validity gets the remaining cases. A year such as 1899, which is not a leap year, must refuse 29 February, whereas 1896 must accept it. The day before zero must accept 06:00 and 23:59:59 but refuse hour 24, since fields read back from an OLE date can never contain hour 24. These rows fit the present table, which already states date and time validity separately. I also check that a refused 29 February 1899 shows nothing, using fresh objects so that an earlier failure cannot account for the result.

The new cases need short ways to build values, so small functions read an EXIF date-time, an IPTC date or an IPTC time and construct a file date. A read can yield a null pointer, and dereferencing that would end the whole test run instead of failing one check. ExpectAscending therefore asserts that every value exists, and a helper called Shown returns "<refused>" for a null pointer. The program itself is unaffected: the expectations rest on the documented behaviour of the value classes and on checks that already stand.

@@ -4,9 +4,56 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 using namespace TAVLib;
 using namespace korvi_test;
+
+namespace {
+
+// A value read from the whole text; null when its class refuses the text.
+CTavVarPtr ReadExif(const char* text)
+{
+    return Load<CTavVarExifDateTime>(TextBytes(text, strlen(text)), 19);
+}
+
+CTavVarPtr ReadIptcDate(const char* digits)
+{
+    return Load<CTavVarIptcDate>(TextBytes(digits, strlen(digits)), 8);
+}
+
+CTavVarPtr ReadIptcTime(const char* digits)
+{
+    return Load<CTavVarIptcTime>(TextBytes(digits, strlen(digits)), 11);
+}
+
+CTavVarPtr FileDate(int year, int month, int day, int hour, int minute, int second)
+{
+    return new CTavVarSysDateTime(COleDateTime(year, month, day, hour, minute, second));
+}
+
+// The display text, or "<refused>" for the null pointer of a refused read.
+std::string Shown(const CTavVarPtr& value)
+{
+    return value.IsNotNull() ? DisplayText(*value) : std::string("<refused>");
+}
+
+// Each value sorts before every later one of the list and equal to its own clone.
+void ExpectAscending(const std::vector<CTavVarPtr>& values)
+{
+    for (size_t i = 0; i < values.size(); ++i) {
+        ASSERT_TRUE(values[i].IsNotNull()) << "value " << i;
+    }
+    for (size_t i = 0; i < values.size(); ++i) {
+        EXPECT_EQ(values[i]->Compare(*values[i]->Clone()), 0) << "value " << i;
+        for (size_t j = i + 1; j < values.size(); ++j) {
+            EXPECT_EQ(values[i]->Compare(*values[j]), -1) << "values " << i << " and " << j;
+            EXPECT_EQ(values[j]->Compare(*values[i]), 1) << "values " << j << " and " << i;
+        }
+    }
+}
+
+}  // namespace
 
 // The IPTC date takes exactly eight ASCII digits, YYYYMMDD, and shows them as the en_US short
 // date. It reports one element even though it occupies eight bytes. The refused list covers 30
@@ -19,6 +66,12 @@
     EXPECT_EQ(DisplayText(*date), "12/31/2009");
     EXPECT_EQ(date->GetCount(), 1);
     EXPECT_EQ(date->GetByteSize(), 8);
+
+    // Before 30 December 1899 the OLE date is negative; the text is the calendar date all the same.
+    EXPECT_EQ(Shown(ReadIptcDate("18501201")), "12/1/1850");
+    EXPECT_EQ(Shown(ReadIptcDate("18991229")), "12/29/1899");
+    EXPECT_EQ(Shown(ReadIptcDate("18991231")), "12/31/1899");
+    EXPECT_EQ(Shown(ReadIptcDate("19000101")), "1/1/1900");
 
     const char* refused[] = {"20090230", "20091300", "2009123", "200912310", "2009ab31", "        "};
     for (const char* digits : refused) {
@@ -44,6 +97,10 @@
         {"143000+0200", "2:30:00 PM + 02:00", TRUE},
         {"080509-0530", "8:05:09 AM - 05:30", TRUE},
         {"000000 0000", "12:00:00 AM - 00:00", FALSE},
+        // The first second, the middle and the last second of the day.
+        {"000000+0000", "12:00:00 AM + 00:00", TRUE},
+        {"120000+0000", "12:00:00 PM + 00:00", TRUE},
+        {"235959-1145", "11:59:59 PM - 11:45", TRUE},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.digits);
@@ -90,6 +147,13 @@
     EXPECT_EQ(taken->GetByteSize(), 19);
     EXPECT_EQ(taken->GetType().GetCode(), tavAscii);
 
+    // Below zero the fraction of an OLE date still counts the time of day forwards, so morning and
+    // evening must not change places before 30 December 1899.
+    EXPECT_EQ(Shown(ReadExif("1850:12:01 09:30:15")), "12/1/1850 9:30:15 AM");
+    EXPECT_EQ(Shown(ReadExif("1899:12:29 06:00:00")), "12/29/1899 6:00:00 AM");
+    EXPECT_EQ(Shown(ReadExif("1899:12:29 18:00:00")), "12/29/1899 6:00:00 PM");
+    EXPECT_EQ(Shown(ReadExif("1899:12:31 06:00:00")), "12/31/1899 6:00:00 AM");
+
     struct Case {
         const char* name;
         Bytes bytes;
@@ -127,6 +191,17 @@
     EXPECT_FALSE(date.FromBytes(february.data(), february.size(), 8, TavLittleEndian));
     EXPECT_EQ(DisplayText(date), "<FALSE>");
 
+    // 1899 is no leap year, so its 29 February, a negative OLE date, cannot be shown either.
+    CTavVarExifDateTime oldValue;
+    const Bytes oldExif = TextBytes("1899:02:29 10:00:00");
+    EXPECT_FALSE(oldValue.FromBytes(oldExif.data(), oldExif.size(), 19, TavLittleEndian));
+    EXPECT_EQ(DisplayText(oldValue), "<FALSE>");
+
+    CTavVarIptcDate oldDate;
+    const Bytes oldIptc = TextBytes("18990229");
+    EXPECT_FALSE(oldDate.FromBytes(oldIptc.data(), oldIptc.size(), 8, TavLittleEndian));
+    EXPECT_EQ(DisplayText(oldDate), "<FALSE>");
+
     COleDateTime broken;
     broken.SetStatus(COleDateTime::invalid);
     CTavVarSysDateTime file(broken);
@@ -143,6 +218,11 @@
 {
     EXPECT_EQ(DisplayText(CTavVarSysDateTime(COleDateTime(2009, 3, 7, 14, 5, 9))), "07.03.2009 14:05:09");
     EXPECT_EQ(DisplayText(CTavVarSysDateTime(COleDateTime(1850, 12, 1, 0, 0, 0))), "01.12.1850 00:00:00");
+    // Times of day on the last day before the OLE date zero, and on the day after it.
+    EXPECT_EQ(Shown(FileDate(1899, 12, 29, 6, 0, 0)), "29.12.1899 06:00:00");
+    EXPECT_EQ(Shown(FileDate(1899, 12, 29, 18, 0, 0)), "29.12.1899 18:00:00");
+    EXPECT_EQ(Shown(FileDate(1899, 12, 29, 23, 59, 59)), "29.12.1899 23:59:59");
+    EXPECT_EQ(Shown(FileDate(1899, 12, 31, 6, 0, 0)), "31.12.1899 06:00:00");
     EXPECT_EQ(DisplayText(CTavVarSysDateTime()), "30.12.1899 00:00:00");
 
     CTavVarSysDateTime file(COleDateTime(2009, 3, 7, 14, 5, 9));
@@ -159,34 +239,62 @@
 {
     struct Case {
         const char* name;
-        CTavVarPtr earlier;
-        CTavVarPtr later;
+        std::vector<CTavVarPtr> ascending;
     };
     COleDateTime invalid;
     invalid.SetStatus(COleDateTime::invalid);
+    // The lists with a calendar date run from negative OLE dates through zero, 30 December 1899
+    // 00:00, to positive ones.
     const Case cases[] = {
-        {"exif", Load<CTavVarExifDateTime>(TextBytes("2009:07:04 18:05:08"), 19),
-         Load<CTavVarExifDateTime>(TextBytes("2009:07:04 18:05:09"), 19)},
-        {"iptc date", Load<CTavVarIptcDate>(TextBytes("20081231"), 8), Load<CTavVarIptcDate>(TextBytes("20090101"), 8)},
-        {"iptc time ignores the zone", Load<CTavVarIptcTime>(TextBytes("090000-1000"), 11),
-         Load<CTavVarIptcTime>(TextBytes("100000+0100"), 11)},
-        {"file dates before 1899", new CTavVarSysDateTime(COleDateTime(1899, 12, 29, 6, 0, 0)),
-         new CTavVarSysDateTime(COleDateTime(1899, 12, 29, 18, 0, 0))},
-        {"file dates around 1899", new CTavVarSysDateTime(COleDateTime(1899, 12, 29, 23, 0, 0)),
-         new CTavVarSysDateTime(COleDateTime(1899, 12, 30, 1, 0, 0))},
-        {"invalid first", new CTavVarSysDateTime(invalid), new CTavVarSysDateTime(COleDateTime(1000, 1, 1, 0, 0, 0))},
+        {"exif",
+         {ReadExif("1850:12:01 00:00:00"), ReadExif("1899:12:28 18:00:00"), ReadExif("1899:12:29 06:00:00"),
+          ReadExif("1899:12:29 18:00:00"), ReadExif("1899:12:30 00:00:00"), ReadExif("1899:12:30 06:00:00"),
+          ReadExif("1899:12:31 00:00:00"), ReadExif("2009:07:04 18:05:08"), ReadExif("2009:07:04 18:05:09")}},
+        {"iptc date",
+         {ReadIptcDate("18501201"), ReadIptcDate("18991228"), ReadIptcDate("18991229"), ReadIptcDate("18991230"),
+          ReadIptcDate("18991231"), ReadIptcDate("20081231"), ReadIptcDate("20090101")}},
+        {"iptc time ignores the zone",
+         {ReadIptcTime("000000+0100"), ReadIptcTime("090000-1000"), ReadIptcTime("100000+0100"),
+          ReadIptcTime("235959-1100")}},
+        {"file dates, the invalid one first",
+         {new CTavVarSysDateTime(invalid), FileDate(1000, 1, 1, 0, 0, 0), FileDate(1850, 12, 1, 0, 0, 0),
+          FileDate(1899, 12, 29, 6, 0, 0), FileDate(1899, 12, 29, 18, 0, 0), FileDate(1899, 12, 29, 23, 0, 0),
+          FileDate(1899, 12, 30, 0, 0, 0), FileDate(1899, 12, 30, 1, 0, 0), FileDate(2009, 3, 7, 14, 5, 9)}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        ASSERT_TRUE(c.earlier.IsNotNull() && c.later.IsNotNull());
-        EXPECT_EQ(c.earlier->Compare(*c.later), -1);
-        EXPECT_EQ(c.later->Compare(*c.earlier), 1);
-        EXPECT_EQ(c.earlier->Compare(*c.earlier->Clone()), 0);
+        ExpectAscending(c.ascending);
     }
     // The same clock time under different zones compares equal, and two invalid file dates compare
     // equal too.
     EXPECT_EQ(Load<CTavVarIptcTime>(TextBytes("100000-0500"), 11)->Compare(*Load<CTavVarIptcTime>(TextBytes("100000+0100"), 11)), 0);
     EXPECT_EQ(CTavVarSysDateTime(invalid).Compare(CTavVarSysDateTime(invalid)), 0);
+}
+
+// A refused read leaves an invalid moment. It sorts before the earliest moment its class can hold,
+// although that may lie far below the OLE date zero, and it compares equal to its own clone.
+TEST(ValuesDateTime, RefusedReadsSortBeforeTheEarliestMoment)
+{
+    struct Case {
+        const char* refusedText;
+        CTavVarPtr refused;
+        CTavVarPtr earliest;
+    };
+    const Case cases[] = {
+        {"2009:04:31 10:00:00", new CTavVarExifDateTime(), ReadExif("0100:01:01 00:00:00")},
+        {"20090230", new CTavVarIptcDate(), ReadIptcDate("01000101")},
+        {"253000+0100", new CTavVarIptcTime(), ReadIptcTime("000000+0100")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.refusedText);
+        ASSERT_TRUE(c.earliest.IsNotNull());
+        // The text has the right length for its class; only its fields are wrong.
+        const Bytes bytes = TextBytes(c.refusedText, strlen(c.refusedText));
+        EXPECT_FALSE(c.refused->FromBytes(bytes.data(), bytes.size(), static_cast<int>(bytes.size()), TavLittleEndian));
+        EXPECT_EQ(c.refused->Compare(*c.earliest), -1);
+        EXPECT_EQ(c.earliest->Compare(*c.refused), 1);
+        EXPECT_EQ(c.refused->Compare(*c.refused->Clone()), 0);
+    }
 }
 
 // Every date class refuses GetElement and ToBytes, even with a 32-byte buffer, while IsValid still
@@ -239,6 +347,14 @@
         {"second 60", "2009:07:04 10:00:60", true, false},
         {"earliest year", "0100:01:01 00:00:00", true, true},
         {"latest day", "9999:12:31 23:59:59", true, true},
+        // The same rule where the OLE date is negative, and at its zero.
+        {"leap day 1896", "1896:02:29 12:00:00", true, true},
+        {"29 February 1899", "1899:02:29 12:00:00", false, true},
+        {"31 November 1850", "1850:11:31 12:00:00", false, true},
+        {"morning before day zero", "1899:12:29 06:00:00", true, true},
+        {"last second before day zero", "1899:12:29 23:59:59", true, true},
+        {"hour 24 before day zero", "1899:12:29 24:00:00", true, false},
+        {"day zero", "1899:12:30 00:00:00", true, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.what) + ": " + c.exif);
